The frame buffer tests say little about the frame's limits. They never try the largest permitted side, and they read only one pixel outside the frame, where the stored bytes are probably 0 anyway. They don't check that resizing clears the pixels, and they don't cover filling a rectangle that crosses an edge. A mistake in any of these could go unnoticed and show up as stray or stale pixels in the game. Please cover these cases, with filling tested in both row orientations. The checks must describe today's documented behaviour, and existing coverage must stay.

The header of TFrameBuffer makes several promises about the limits of a frame. Both sides may be at most kMaxSide, pixels outside the frame read as 0, FillRect is clipped, and each resize gives memory cleared to 0. The tests touch these promises only lightly. The size checks refuse widths 0 and 322 and height -1, but none of those values is near the upper limit. I want the tests to fail if one of these promises is broken, without changing the class itself.

The read outside the frame is the weakest check. At that point the 8 by 4 frame is flipped, and pixel (5, 0) is byte 3 * 8 + 5, so row 0 starts at byte 24. Without a bounds check, GetPixel(-1, 0) would read byte 23, which is inside the pixel memory. That byte was probably never written by the test and still holds 0, so the expected 0 would come back either way. If I fill the frame with 0x44 first, the same faulty read returns 0x44 and the check fails, while a correct GetPixel still returns 0.

The write loop already goes through five points: one past each edge, and (INT_MIN, INT_MAX) far away. I want the reads to use the same points, so the list gets a name and both loops share it. The point (-1, 0) is in that list, so the existing read check is kept and becomes stricter. The fill has to come after the comparison with before, because that comparison needs the frame exactly as the ignored writes left it.

For the sizes, the accepted limit matters as much as the refused one. A frame of kMaxSide by 1 and one of 4 by kMaxSide must both be accepted, and they need only 8192 and 32768 pixels. On the refused side I use a width of kMaxSide + 4. With kMaxSide + 1 the width would not be a multiple of 4, so it would be refused for that reason and would say nothing about the limit. Height has no such rule, so kMaxSide + 1 is enough there. Height 0 and width -4 complete the rule that both sides must be positive.

Filling needs a test of its own, since a wrong clip can spill into a neighbouring row. In the unflipped 8 by 4 frame, a rectangle from x = 6 to x = 20 that isn't cut at the right edge would run on into the start of the next row. I fill the background with 5 and then draw one rectangle inside the frame, one over the lower right corner and one over the upper left corner. The rectangle {2, 1, 4, 3} must colour only columns 2 and 3 of rows 1 and 2, which pins Right and Bottom as exclusive. Two more rectangles only touch the frame from outside and must change nothing.

I write the expected picture as a literal table of four rows instead of computing it in loops. A loop would repeat the clipping arithmetic and could repeat the same mistake, whereas a reader can check the table by eye. FramePixels returns the top row first whichever way the rows are stored, so one table serves both orientations.

In the resizing test, SetWidth(640) is followed directly by SetHeight(400), and the next checks look at biHeight and the clip rectangle. Nothing between the two calls looks at the pixels. If SetWidth merely enlarged the old memory, the previous bytes would survive in the wrong places. I fill the frame with 9 before each call and expect an all-zero picture after it. Checking only after both calls would not show whether SetWidth had cleared its own memory. FrameDifference suits this better than comparing the vectors directly, because a failure then names the first wrong pixel.

Palette, brightness and orientation are set before these calls, and the fills touch only pixels, so the later checks keep their meaning. The head comment describes what the tests cover, so it has to mention the frame's edges and the cleared pixels as well. I rely on the header's wording for every expected value, and the implementation still has to be checked against it by running the tests.

@@ -3,7 +3,8 @@
  * and colour block of a new frame and which sizes it refuses. They check that brightness scales
  * the source palette into Colors(), rounding ties to even under any rounding mode and from the
  * exact product. Flipping is shown to change only Origin() and RowStep(), not the stored bytes.
- * Resizing must keep palette, brightness and orientation.
+ * Reading and filling must stop at the frame's edges. Resizing must keep palette, brightness and
+ * orientation, and clear the pixels.
  */
 #include "fixtures.h"
 #include "maprun/core/framebuffer.h"
@@ -35,6 +36,16 @@
     EXPECT_THROW(TFrameBuffer(0, 200), std::invalid_argument);
     EXPECT_THROW(TFrameBuffer(322, 200), std::invalid_argument);
     EXPECT_THROW(TFrameBuffer(320, -1), std::invalid_argument);
+    EXPECT_THROW(TFrameBuffer(320, 0), std::invalid_argument);
+    EXPECT_THROW(TFrameBuffer(-4, 200), std::invalid_argument);
+
+    // The longest side is still accepted. The width past it is a multiple of 4, so that only the
+    // limit can refuse it.
+    constexpr int longest = TFrameBuffer::kMaxSide;
+    EXPECT_NO_THROW(TFrameBuffer(longest, 1));
+    EXPECT_NO_THROW(TFrameBuffer(4, longest));
+    EXPECT_THROW(TFrameBuffer(longest + 4, 1), std::invalid_argument);
+    EXPECT_THROW(TFrameBuffer(4, longest + 1), std::invalid_argument);
 }
 
 TEST(FrameBuffer, BrightnessScalesWithHalvesToEven) {
@@ -140,11 +151,36 @@
     EXPECT_EQ(frame.Bits()[3 * 8 + 5], 0x33);
 
     // Outside the frame nothing is written or read.
+    const std::pair<int, int> outside[] = {{-1, 0}, {8, 0}, {0, -1}, {0, 4}, {INT_MIN, INT_MAX}};
     const auto before = test::FramePixels(frame);
-    for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 4}, {INT_MIN, INT_MAX}})
+    for (auto [x, y] : outside)
         frame.SetPixel(x, y, 0x77);
     EXPECT_EQ(test::FramePixels(frame), before);
-    EXPECT_EQ(frame.GetPixel(-1, 0), 0);
+    // With no 0 left in the frame, a read that strays into another row shows.
+    test::FillFrame(frame, 0x44);
+    for (auto [x, y] : outside)
+        EXPECT_EQ(frame.GetPixel(x, y), 0) << "at (" << x << ", " << y << ")";
+}
+
+TEST(FrameBuffer, FillingStopsAtTheEdges) {
+    const std::vector<uint8_t> want = {
+        9, 5, 5, 5, 5, 5, 5, 5, // row 0
+        5, 5, 7, 7, 5, 5, 5, 5, // row 1
+        5, 5, 7, 7, 5, 5, 8, 8, // row 2
+        5, 5, 5, 5, 5, 5, 8, 8, // row 3
+    };
+    for (bool flipped : {false, true}) {
+        TFrameBuffer frame(8, 4);
+        frame.SetFlipped(flipped);
+        test::FillFrame(frame, 5);
+        frame.FillRect(TClipRect{2, 1, 4, 3}, 7);   // inside; Right and Bottom are exclusive
+        frame.FillRect(TClipRect{6, 2, 20, 9}, 8);  // over the lower right corner
+        frame.FillRect(TClipRect{-3, -2, 1, 1}, 9); // over the upper left corner
+        // These two only touch the frame from outside.
+        frame.FillRect(TClipRect{8, 0, 12, 4}, 6);
+        frame.FillRect(TClipRect{-4, -4, 0, 0}, 6);
+        EXPECT_EQ(test::FramePixels(frame), want) << "flipped " << flipped;
+    }
 }
 
 TEST(FrameBuffer, ResizingKeepsPaletteBrightnessAndOrientation) {
@@ -152,8 +188,15 @@
     frame.SetPaletteEntry(3, 40, 50, 60);
     frame.SetBrightness(0.5f);
     frame.SetFlipped(true);
+    // Each of the two calls must leave no old pixel behind.
+    test::FillFrame(frame, 9);
     frame.SetWidth(640);
+    EXPECT_EQ(test::FrameDifference(test::FramePixels(frame), std::vector<uint8_t>(640 * 200), 640),
+              "");
+    test::FillFrame(frame, 9);
     frame.SetHeight(400);
+    EXPECT_EQ(test::FrameDifference(test::FramePixels(frame), std::vector<uint8_t>(640 * 400), 640),
+              "");
     EXPECT_EQ(frame.Header().biHeight, 400);
     EXPECT_EQ(frame.ClipRect().Right, 640);
     EXPECT_EQ(frame.ClipRect().Bottom, 400);
